With colours on, svg_text draws label pixels in the same black as ink, although that style promises red labels. In a coloured SVG, labels should appear in the viewer's red so they can be told from ink. SVGs without colours should stay all black.

The loop in svg_text sorts pixels into two kinds only, paper and everything else. A run starts at the first pixel that is not paper and continues while that holds, so ink and label pixels that touch end up in the same run. All runs go into one path string, which is filled with viewer_rgb(ViewerBlack). The Style declaration describes colours as ink black, paper white and labels red, and the export passes the same style to write_png and svg_text, so a coloured SVG should follow that description too.

I want each run to consist of a single role and each role to have its own path element. Changing the fill alone is not enough, because a run that crosses from ink into label has to be split at the boundary. A separate fill on each run would also work, but it would repeat the attribute for every rectangle. Two strings keep one path element per colour. Scanning the picture a second time for labels would duplicate the run logic, so I prefer to choose the target string inside the existing loop.

Without colours a label has to count as ink before runs are compared. Otherwise adjacent ink and label pixels would become two black rectangles where there is one today. Take a single row with the roles ink, ink, label, label, paper, ink. At present it gives "M0 0h4v1h-4zM5 0h1v1h-1z" in black, with or without colours. Afterwards the style without colours still gives exactly that. With colours the black path is "M0 0h2v1h-2zM5 0h1v1h-1z" and a red path holds "M2 0h2v1h-2z".

A picture without labels keeps its present text, since the label path is empty and gets no element. A coloured picture of labels alone gets just the red path. Tests should pin down the mixed row in both styles, the picture of labels alone, and the picture of paper alone, which still has no path element. Whether the bitmaps the export now writes as SVG contain labels still has to be checked, but svg_text accepts any Bitmap.

@@ -107,25 +107,33 @@
     svg += "<rect width=\"" + std::to_string(bitmap.width) + "\" height=\"" + std::to_string(bitmap.height) +
            "\" fill=\"" + hex_colour(viewer_rgb(ViewerWhite)) + "\"/>\n";
   }
-  std::string path;
+  // Without colours a label counts as ink, so the two share their runs and the ink's black.
+  const auto drawn_role = [&](int x, int y) {
+    const uint8_t role = bitmap.at(x, y);
+    return role == label && !style.colours ? static_cast<uint8_t>(ink) : role;
+  };
+  std::string ink_path;
+  std::string label_path;
   for (int y = 0; y < bitmap.height; ++y) {
     int x = 0;
     while (x < bitmap.width) {
-      // Every pixel that is not paper belongs to a run, so a label pixel would be drawn in the
-      // ink's black.
-      if (bitmap.at(x, y) == paper) {
+      // A run holds pixels of one role, because each role has a path of its own colour.
+      const uint8_t role = drawn_role(x, y);
+      if (role == paper) {
         ++x;
         continue;
       }
       const int from = x;
-      while (x < bitmap.width && bitmap.at(x, y) != paper) ++x;
+      while (x < bitmap.width && drawn_role(x, y) == role) ++x;
+      std::string& path = role == label ? label_path : ink_path;
       // A run over columns 3 to 6 of row 2 becomes "M3 2h4v1h-4z": right 4, down 1, back 4, close.
       path += "M" + std::to_string(from) + " " + std::to_string(y) + "h" + std::to_string(x - from) + "v1h-" +
               std::to_string(x - from) + "z";
     }
   }
   // A picture of paper alone gets no path element.
-  if (!path.empty()) svg += "<path fill=\"" + hex_colour(viewer_rgb(ViewerBlack)) + "\" d=\"" + path + "\"/>\n";
+  if (!ink_path.empty()) svg += "<path fill=\"" + hex_colour(viewer_rgb(ViewerBlack)) + "\" d=\"" + ink_path + "\"/>\n";
+  if (!label_path.empty()) svg += "<path fill=\"" + hex_colour(viewer_rgb(ViewerRed)) + "\" d=\"" + label_path + "\"/>\n";
   svg += "</svg>\n";
   return svg;
 }
